The comment at the top of the scene drawing tests promises coverage of GPU objects being dropped and rebuilt, but no case does that. A renderer that came back blank, lost its texture or kept using a dropped mesh would go unnoticed here.

Please cover the "releaseResources" and "createResources" broadcasts with real pictures: visible renderers, hidden ones, children of skipped ones, and a renderer whose mesh comes from a registry entry. Where nothing in the scene changed, the picture afterwards must match the earlier one exactly, and a mismatch should say where the pictures differ.

The opening comment lists what these tests draw, and its last item is GPU objects dropped and rebuilt. No test sends either of the two broadcasts that do this, so the comment claims more than the tests check. The code behind those broadcasts is easy to get wrong without noticing, because a renderer that fails to come back only shows when something is drawn after the rebuild.

From the program I know that `MeshRenderer` handles both events. On "releaseResources" it drops its own mesh's GPU buffers and releases every registry entry it uses. On "createResources" it rebuilds the buffers of its own mesh. Registry entries are not part of that rebuild: they load their object by name on the next use. The tests have to respect this difference between an owned mesh and an entry.

The entries here are made up: "white.png" and the like are labels for textures built in memory, so I must not let an entry try to load after a release. Each test therefore assigns a fresh object to every entry it uses before it draws again. I do that before sending "createResources" as well, so the tests do not depend on whether a handler touches an entry during the rebuild. The comment on the fixture helpers states this rule for whoever adds the next case.

I put the two broadcasts into small fixture methods next to `draw()`. They go through `scene.sendBroadcast`, the same way `draw()` sends the update event, so they reach the renderers through the tree. The alternative is to call the mesh's buffer functions directly, but that would bypass the renderer's event handling and the walk through the tree, which are the parts most likely to miss a node.

For the comparison I want exact equality, not a few sampled pixels. The same scene is drawn twice in one GL context with the same geometry and texels, so there is no reason to allow a tolerance. The tolerance of 2 per channel in `colourNear` makes sense against an ideal colour, but here it would hide a small difference between two pictures that should be identical. `Frame` can already be compared with `==`, and that is what decides the result.

A bare true or false would be a poor failure message for a whole window of pixels. `sameFrame` therefore walks the rows from the bottom and reports the first pixel whose colour differs, with the actual and the expected values, in the same style as the neighbouring helpers. If the pixels compare unequal but every colour agrees, it says that only alpha differs, so the function never returns a failure without an explanation.

The first new test has two planes with the red, green, blue and white picture, and the second plane is invisible. Take the point (605, 186) in the scene's coordinates, in the upper left quarter of the hidden plane. It is black in the first frame and must still be black after the rebuild, because `sameFrame` compares everything. Once `visible` is set to true, the same point must be red and (705, 314) must be white. Under the present tests, a rebuild that skipped invisible renderers would pass unnoticed.

Using four different texels instead of plain white matters in that test. A white square would look the same if the texture coordinates were lost or the picture came back upside down. Red at the top left and white at the bottom right also pin down the orientation of the hidden plane, whose rebuilt buffers have never been drawn before that moment.

The existing test for skipped renderers already builds a parent and a child in three modes, so it is the natural place to check that the broadcasts get past a parent that does not draw. After the checks on the first frame I release, refill the texture, rebuild, draw again and require the same frame. In the two skipping modes only the green child is lit, so a child that was not rebuilt would leave its area black. The checks on the shared material follow and still hold, because the child is again the last one drawn.

The second new test covers a mesh that comes from an entry. The renderer's own mesh is deleted and set to null, so only `meshResource` can supply one. The first draw covers 500 to 700 horizontally. After the release the entry gets a plane shifted by -3 in the renderer's units of 100, and the second draw must cover 200 to 400. If the renderer held on to the old mesh, the picture would be in the wrong place or the draw would touch freed memory. With an identical mesh, the first of those mistakes would be invisible.

Both new tests also check that the entries are empty directly after the release. Without that, a release that did nothing would pass the picture comparison, and the test's assignment would leak the old object. For the renderers' own meshes I check pictures only and leave internal flags such as `buffered` out. Both builds share these tests, and I would rather not tie them to how each one keeps track of its buffers. The price is that a release which forgot an own mesh's buffers would not be caught here.

Two renderers share one texture entry in several of these scenes, so the entry is released twice in one broadcast. That should be harmless, because the entry's destructor calls `release()` once more anyway, and it is a useful case to exercise. Apart from the tests, only the opening comment needs adjusting, so that it names the two events and says the picture has to come back. Every existing check stays as it is.

@@ -1,7 +1,8 @@
 // Scenes drawn into a real window and read back: an orthographic 911 x 512 scene drawn
 // through a display-style viewportRef, renderers skipped by layer or visibility while their
 // children still draw, a material shared by renderers of different colours, and GPU objects
-// dropped and rebuilt. Both builds must produce the same pictures.
+// dropped on "releaseResources" and rebuilt on "createResources", after which an unchanged
+// scene must give the same picture again. Both builds must produce the same pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,6 +121,21 @@
                                        << ", " << expected.width << ", " << expected.height << "}";
 }
 
+// Equal in every byte, alpha included; a failure names the first pixel of another colour.
+testing::AssertionResult sameFrame(const Frame& actual, const Frame& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    for (int y = 0; y < HEIGHT; y++) {
+        for (int x = 0; x < WIDTH; x++) {
+            Rgb a = actual.at(x, y), e = expected.at(x, y);
+            if (a.r == e.r && a.g == e.g && a.b == e.b) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is (" << a.r << ", " << a.g << ", " << a.b
+                   << "), but was (" << e.r << ", " << e.g << ", " << e.b << ")";
+        }
+    }
+    return testing::AssertionFailure() << "the frames differ in alpha only";
+}
+
 // Window pixel columns and rows (from the bottom) of points in the 911 x 512 space (y down)
 // drawn into LETTERBOX.
 int column(float x) { return static_cast<int>(std::floor(LETTERBOX.x + x * LETTERBOX.width / 911.0f)); }
@@ -161,6 +177,11 @@
         scene.viewportRef = &letterbox;
     }
 
+    // Drop and rebuild the GPU objects of the tree. A released registry entry would load by
+    // name on its next use, so a test refills its made-up entries between the two.
+    void releaseResources() { scene.sendBroadcast("releaseResources"); }
+    void createResources() { scene.sendBroadcast("createResources"); }
+
     void draw() {
         glViewport(0, 0, WIDTH, HEIGHT);
         glClearColor(0, 0, 0, 1);
@@ -205,6 +226,35 @@
     letterbox = Rect{0, 30, 100, 60};
     draw();
     EXPECT_TRUE(rectNear(Frame().litBounds(), letterbox));
+}
+
+TEST_F(SceneDrawTest, RebuiltGpuObjectsDrawTheSamePicture) {
+    const std::vector<Rgb> texels{RED, GREEN, BLUE, WHITE};
+    TextureResource quadrants("quadrants.png", 0, Texture::NO_COLOR_KEY);
+    quadrants.texture = texture(2, 2, texels);
+    MeshRenderer* hidden = plane(material.get(), &quadrants, 655.5f, 250, 100, 128);
+    hidden->visible = false;
+    scene.add(plane(material.get(), &quadrants, 255.5f, 250, 100, 128));
+    scene.add(hidden);
+
+    draw();
+    Frame before;
+    EXPECT_TRUE(colourNear(before, column(205), row(186), RED));
+    EXPECT_TRUE(colourNear(before, column(605), row(186), BLACK));
+
+    releaseResources();
+    EXPECT_EQ(quadrants.texture, nullptr);
+    quadrants.texture = texture(2, 2, texels);
+    createResources();
+    draw();
+    EXPECT_TRUE(sameFrame(Frame(), before));
+
+    // The renderer that was hidden all the while has been rebuilt as well.
+    hidden->visible = true;
+    draw();
+    Frame after;
+    EXPECT_TRUE(colourNear(after, column(605), row(186), RED));
+    EXPECT_TRUE(colourNear(after, column(705), row(314), WHITE));
 }
 
 // Parent and child share one material with different colours; the child sits at (4, 0) in
@@ -242,6 +292,12 @@
         } else {
             EXPECT_TRUE(rectNear(frame.litBounds(), childArea));
         }
+        // Dropping and rebuilding reaches the child whether or not its parent draws.
+        releaseResources();
+        white.texture = texture(1, 1, {WHITE});
+        createResources();
+        draw();
+        EXPECT_TRUE(sameFrame(Frame(), frame));
         // The shared material holds the values of the last draw: the child's.
         EXPECT_EQ(material->ambient, (Color{0, 1, 0, 1}));
         EXPECT_EQ(material->sceneAmbient, scene.ambient);
@@ -301,4 +357,29 @@
     EXPECT_TRUE(rectNear(Frame().litBounds(), covered(200, 400, 156, 356)));
 }
 
+TEST_F(SceneDrawTest, ARefilledMeshEntryReplacesTheDroppedMesh) {
+    TextureResource white("white.png", 0, Texture::NO_COLOR_KEY);
+    white.texture = texture(1, 1, {WHITE});
+    MeshResource entry("entry.obj");
+    entry.mesh = Mesh::createTexturedPlane(GL_STATIC_DRAW, Matrix4x4());
+    MeshRenderer* r = plane(material.get(), &white, 600, 256, 100, 100);
+    delete r->mesh;
+    r->mesh = nullptr;
+    r->meshResource = &entry;
+    scene.add(r);
+
+    draw();
+    EXPECT_TRUE(rectNear(Frame().litBounds(), covered(500, 700, 156, 356)));
+
+    releaseResources();
+    EXPECT_EQ(entry.mesh, nullptr);
+    EXPECT_EQ(white.texture, nullptr);
+    // Another place than before, so that a mesh kept from the first draw would show.
+    entry.mesh = Mesh::createTexturedPlane(GL_STATIC_DRAW, Matrix4x4(Vector3(-3, 0, 0)));
+    white.texture = texture(1, 1, {WHITE});
+    createResources();
+    draw();
+    EXPECT_TRUE(rectNear(Frame().litBounds(), covered(200, 400, 156, 356)));
+}
+
 }  // namespace
